The balance check in the obstacle race benchmark keeps two sets of figures, one per rank and one per course, and the code that counts a race updates both by hand at two separate points. Deaths take another route, through loose counters that are copied over after the race. The printed row then repeats the same zero-divisor check for every share. Adding or changing a figure means touching several spots that must agree. Please have each race counted once, with both sets fed from that single count. The printed report should stay as it is.

The balance check plays a race and books its figures in two `Tally` objects, `perRank[rank]` and `perCourse[course.name]`. Today that booking is spread over the race. Finishes go straight into both tallies as they happen, inside a loop over two pointers. Deaths go into the local variables `deaths`, `playerDeaths` and `playerZ`, and a second loop over the same two pointers copies them across once the race ends.

The cause is that a single race has no record of its own. `Tally` already has a field for every figure, but it is only used for the sums. The code therefore either writes each event twice or parks it in a loose local variable whose meaning `Tally` already covers. Anyone adding a figure first has to choose between the two routes, and then has to keep the pointer lists in step.

I give each race its own `Tally`, named `result`, which starts with `races` set to 1. Every event in the race is counted there once, and at the end `result` is added to the rank's tally and to the course's tally. The type stays the same, because the figures of one race and the sums over many races have the same fields. I adjust the comment above the struct to say that it now serves both uses.

The addition belongs in `Tally` itself, as a member function `Add`. It sums the six integer counters and `botDistance`, and it appends the two vectors, `playerDeathZ` and `times`. With `Add` next to the fields, a new figure needs its field, its line in `Add` and the one place that counts it. The risk is that someone adds a field and forgets `Add`, but the function sits directly below the fields, so the omission is easy to spot.

I considered keeping the two-pointer loop and only moving the deaths into it. That would remove the three local variables, but every event would still be written twice, and a third grouping would mean changing two lists. I also considered moving the whole race into its own function. That would re-indent the whole race loop and hide a small change in a large one, and the duplication disappears without it.

The player's death position needs some care. At present `playerZ` is overwritten at each death, and one value is pushed afterwards if `playerDeaths` is above 0. In the new code each death of character 0 assigns a one-element list to `result.playerDeathZ`. A later death replaces that element instead of appending, so a race contributes at most one position, the last one, and a race without a player death contributes none. The separate check on `playerDeaths` is then no longer needed.

Take a race in which the player dies at z 40, comes back and dies again at z 95. Under the present lines `playerDeaths` ends at 2 and `playerZ` at 95, and both tallies receive 2 deaths and the single position 95. Under the new lines `result.playerDeathZ` holds 40 and then 95, and `result.playerDeaths` is 2. `Add` passes exactly those figures to both tallies. Appending at each death would have added 40 as well and shifted the median, which is why I assign.

The finish branch keeps its test on `idChar`: 0 counts as a player finish, and anything else counts as a bot finish with `race.t` recorded. Without the pointer loop, the comment about map elements keeping their addresses has no subject, so it goes too. The time is still read after the frame has run, so the comment about the 0.02 s step remains true and stays with its line.

After the race, `botRuns` is set from `characterCount() - 1`, and the distance loop adds each bot's share to `result.botDistance`. The cap is unchanged: on a course with `finishZ` 200, a bot at z 150 adds 0.75 and a bot at z 210 adds 1. A bot behind the start line still adds a negative share, because neither version has a lower bound.

There is one arithmetic difference to weigh. The distance used to be added bot by bot to the long-running sum, and now it is summed per race first. Floating-point addition is not associative in general, so the last bits of the total could differ. The shares are `float` quotients accumulated in a `double`, which leaves plenty of spare precision, and the report prints the figure as a whole percentage. I accept that, since it should not show in the output.

The printed row has a repetition of its own. Five of its arguments are conditional expressions that test `botRuns` or `races` and otherwise give 0.0. I put the two divisions into `Tally` as `PerBot` and `PerRace`, which keep the `> 0` test and the 0.0 fallback. Both take a `double`, so the integer death counts convert on the way in and the two casts are no longer needed. An empty tally still prints zeros for its shares.

I pass the scaled value in, as in `PerBot(100.0 * t.botFinishes)`, instead of multiplying the result by 100. The multiplication then still happens before the division, as it does now, so the percentages are computed in the same order. With 2 finishes out of 9 bot runs, both forms compute 200.0 / 9 and print 22.2. The format string and the order of its arguments do not change.

The order of the entries in `times` stays the same as well, because each race appends its finishes in the order they occurred. That probably does not matter, since `Median` takes its vector by value and sorts the copy, but it leaves nothing to reason about. Each tally entry in the maps is still created by its first use, now at the end of its first race, and every race reaches that point.

A check of this should run the balance mode before and after with the same small number of races per rank and compare the printed rows, provided the races repeat for a fixed seed, which I still have to confirm. The cases that matter most are a race in which the player dies more than once, a race in which the player never dies, and a rank with a single course, where the rank row and the course row must show the same figures. The last case directly pins down that both tallies are fed from one count.

@@ -157,7 +157,8 @@
   }
 }
 
-// Sums over many races, kept once per rank and once per course. times holds one entry per bot
+// The figures of one race, or their sums over many: Balance fills one per race and adds it to the
+// one kept for its rank and the one kept for its course. times holds one entry per bot
 // finish, playerDeathZ one per race in which the player died, and botDistance adds up fractions of
 // the course, at most 1 per bot.
 struct Tally {
@@ -170,6 +171,22 @@
   std::vector<double> playerDeathZ;
   double botDistance = 0.0;
   std::vector<double> times;
+
+  // Adds every figure of `other`; a new field needs its line here.
+  void Add(const Tally& other) {
+    races += other.races;
+    botRuns += other.botRuns;
+    botFinishes += other.botFinishes;
+    playerFinishes += other.playerFinishes;
+    botDeaths += other.botDeaths;
+    playerDeaths += other.playerDeaths;
+    playerDeathZ.insert(playerDeathZ.end(), other.playerDeathZ.begin(), other.playerDeathZ.end());
+    botDistance += other.botDistance;
+    times.insert(times.end(), other.times.begin(), other.times.end());
+  }
+  // `sum` spread over the bots or over the races; 0 when the tally has none.
+  double PerBot(double sum) const { return botRuns > 0 ? sum / botRuns : 0.0; }
+  double PerRace(double sum) const { return races > 0 ? sum / races : 0.0; }
 };
 
 // Takes a copy because it sorts. An even count averages the middle two, so {4, 1, 3, 2} gives 2.5;
@@ -198,9 +215,9 @@
       // the frame it first appears.
       std::size_t seen = 0;
       std::vector<bool> alive(10, true);
-      int deaths = 0;
-      int playerDeaths = 0;
-      float playerZ = 0.0f;
+      // The figures of this race alone, added to its rank's and its course's sums at the end.
+      Tally result;
+      result.races = 1;
       while (race.t < 27.0) {
         race.Frame();
         for (int k = 0; k < race.manager->characterCount() && k < 10; ++k) {
@@ -208,9 +225,9 @@
           // Counts the change from alive to dead, not the dead state, so a runner that comes back
           // and dies again counts twice.
           if (alive[static_cast<std::size_t>(k)] && !a) {
-            ++(k == 0 ? playerDeaths : deaths);
-            // Overwritten at each death, which leaves the place of the last one in this race.
-            if (k == 0) playerZ = race.manager->character(0)->object().position().z;
+            ++(k == 0 ? result.playerDeaths : result.botDeaths);
+            // Replaced at each death, which leaves one entry: the place of the last one in this race.
+            if (k == 0) result.playerDeathZ = {race.manager->character(0)->object().position().z};
           }
           alive[static_cast<std::size_t>(k)] = a;
         }
@@ -218,30 +235,22 @@
         for (; seen < won.size(); ++seen) {
           const game::Character* c = won[seen].get();
           if (c == nullptr) continue;
-          // Both tallies get the same numbers. The pointers hold because a std::map does not move
-          // its elements when others are added.
-          for (Tally* tally : {&perRank[rank], &perCourse[course.name]}) {
-            if (c->idChar == 0) {
-              ++tally->playerFinishes;
-            } else {
-              ++tally->botFinishes;
-              // The time is read after the frame has run, so it is exact to one 0.02 s step.
-              tally->times.push_back(race.t);
-            }
+          if (c->idChar == 0) {
+            ++result.playerFinishes;
+          } else {
+            ++result.botFinishes;
+            // The time is read after the frame has run, so it is exact to one 0.02 s step.
+            result.times.push_back(race.t);
           }
         }
       }
-      for (Tally* tally : {&perRank[rank], &perCourse[course.name]}) {
-        ++tally->races;
-        tally->botRuns += race.manager->characterCount() - 1;
-        tally->botDeaths += deaths;
-        tally->playerDeaths += playerDeaths;
-        if (playerDeaths > 0) tally->playerDeathZ.push_back(playerZ);
-        // A bot at z 150 on a course of 200 adds 0.75; one past the line is capped at 1.
-        for (int k = 1; k < race.manager->characterCount(); ++k)
-          tally->botDistance +=
-              std::min(race.manager->character(k)->object().position().z, course.finishZ) / course.finishZ;
-      }
+      result.botRuns = race.manager->characterCount() - 1;
+      // A bot at z 150 on a course of 200 adds 0.75; one past the line is capped at 1.
+      for (int k = 1; k < race.manager->characterCount(); ++k)
+        result.botDistance +=
+            std::min(race.manager->character(k)->object().position().z, course.finishZ) / course.finishZ;
+      perRank[rank].Add(result);
+      perCourse[course.name].Add(result);
     }
   }
   // Each share checks its divisor, so a tally without races or bots prints zeros.
@@ -249,11 +258,9 @@
     std::printf(
         "BALANCE %-16s races %4d  bots finishing %5.1f %% (%d of %d)  median finish %5.1f s  rhythm player "
         "finishes %5.1f %% (deaths per race %.2f, last at z %.0f)  deaths per bot %.2f  course covered %3.0f %%\n",
-        name.c_str(), t.races, t.botRuns > 0 ? 100.0 * t.botFinishes / t.botRuns : 0.0, t.botFinishes, t.botRuns,
-        Median(t.times), t.races > 0 ? 100.0 * t.playerFinishes / t.races : 0.0,
-        t.races > 0 ? static_cast<double>(t.playerDeaths) / t.races : 0.0, Median(t.playerDeathZ),
-        t.botRuns > 0 ? static_cast<double>(t.botDeaths) / t.botRuns : 0.0,
-        t.botRuns > 0 ? 100.0 * t.botDistance / t.botRuns : 0.0);
+        name.c_str(), t.races, t.PerBot(100.0 * t.botFinishes), t.botFinishes, t.botRuns, Median(t.times),
+        t.PerRace(100.0 * t.playerFinishes), t.PerRace(t.playerDeaths), Median(t.playerDeathZ),
+        t.PerBot(t.botDeaths), t.PerBot(100.0 * t.botDistance));
   };
   for (const auto& [rank, t] : perRank) row("rank " + std::to_string(rank), t);
   for (const auto& [name, t] : perCourse) row(name, t);
